Resolving a path component to its entry on disk follows one rule: the exact name first, then a match ignoring case, and always the spelling on disk where the system ignores case. paths.cpp spells that rule out separately in ResolveCaseInsensitive, EntriesInCodePages and ResolveProjectPath, so the copies can drift apart. State it once and have all three follow it, with the same resolved paths as today.

The rule for one component is short but has several conditions. "." and ".." stay as they stand, an exact name is accepted after a single Exists call where file names are case-sensitive, and anything else goes through FindEntryIgnoringCase. Where FileNamesIgnoreCase is true, the exact test is skipped so that the spelling on disk is the one kept. ResolveProjectPath and EntriesInCodePages each compute their own `exact` flag for this, while ResolveCaseInsensitive reaches the same outcome through two branches and a trailing lookup. Nothing is wrong with the results today. The weakness is that a change to the rule has to be made three times, in three different shapes.

I put the rule in a helper, FindEntry, right after FindEntryIgnoringCase, which it uses for its last step. It returns an optional entry name, so each caller keeps its own decision about a component that matches nothing. I considered folding the rule into FindEntryIgnoringCase itself, but that function does one clear thing, listing a folder and picking the first match in byte order, and its name would no longer be true. The remark about the exact name needing one stat, and being the only way through a folder we may not list, moves to the helper because it explains the order of the steps there.

The callers differ in one place that must survive. In ResolveCaseInsensitive, where names ignore case, a folder that cannot be listed keeps the name as asked, and elsewhere a missing entry ends the walk with nullopt. ResolveProjectPath goes on to the code pages instead. That is why the helper does not fall back to the requested name: doing so would stop ResolveProjectPath from ever trying the code pages on such a system. The fallback stays in ResolveCaseInsensitive, as a test of `ignore_case` followed by `value_or(part)`.

Take the component "forms" in a folder that holds only "Forms". With case-sensitive names, the Exists call fails today in both walks, FindEntryIgnoringCase gives "Forms", and `found` is extended with "Forms"; FindEntry returns the same "Forms" after the same two steps. If the folder cannot be listed and names ignore case, ResolveCaseInsensitive extends `found` with "forms" today. With the helper, the entry is empty, `ignore_case` is true, and "forms" is again what gets appended. For "..", every version appends "..". The only difference is that ResolveProjectPath no longer makes an Exists call for "." and "..", whose answer it did not need.

No signature changes, so callers such as the project saving code, which calls ResolveCaseInsensitive with a fallback to the native path, are unaffected. Tests should pin down an exact name winning over a sibling that differs only in case, a component found only by ignoring case, a path through "..", and a component that matches nothing. A name written in a code page whose decoded form differs from the entry on disk only in ASCII case is also worth a check, since that goes through EntriesInCodePages. The existing path tests probably cover some of these already, which I still have to check.

@@ -108,6 +108,16 @@
   return best;
 }
 
+// The entry of `dir` that `name` names: `name` itself when it is "." or ".." or exists as it
+// stands, otherwise the entry equal to it ignoring case. Where the system ignores case, always
+// the spelling on disk (see ResolveCaseInsensitive).
+std::optional<std::string> FindEntry(const std::string& dir, const std::string& name) {
+  if (name == "." || name == "..") return name;
+  // The exact name first: one stat, and the only way through a folder we may not list.
+  if (!system::FileNamesIgnoreCase() && Exists(Child(dir, name))) return name;
+  return FindEntryIgnoringCase(dir, name);
+}
+
 }  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -129,19 +139,10 @@
   SplitPath split = Split(native_path);
   std::string found = split.root;
   for (const auto& part : split.parts) {
-    if (ignore_case && part != "." && part != "..") {
-      // A folder that cannot be listed keeps the name as asked.
-      found = Child(found, FindEntryIgnoringCase(found, part).value_or(part));
-      continue;
-    }
-    // The exact name first: one stat, and the only way through a folder we may not list.
-    if (part == "." || part == ".." || Exists(Child(found, part))) {
-      found = Child(found, part);
-      continue;
-    }
-    std::optional<std::string> entry = FindEntryIgnoringCase(found, part);
-    if (!entry) return std::nullopt;
-    found = Child(found, *entry);
+    std::optional<std::string> entry = FindEntry(found, part);
+    // Where names ignore case, a folder that cannot be listed keeps the name as asked.
+    if (!entry && !ignore_case) return std::nullopt;
+    found = Child(found, entry.value_or(part));
   }
   return found;
 }
@@ -157,13 +158,7 @@
   for (int page : pages) {
     std::optional<std::string> utf8 = system::AnsiToUtf8(page, part);
     if (!utf8 || *utf8 == part) continue;
-    // Where names ignore case, the spelling on disk (see ResolveCaseInsensitive).
-    bool exact = !system::FileNamesIgnoreCase() && Exists(Child(dir, *utf8));
-    if (exact) {
-      found[page] = *utf8;
-    } else if (auto entry = FindEntryIgnoringCase(dir, *utf8)) {
-      found[page] = *entry;
-    }
+    if (auto entry = FindEntry(dir, *utf8)) found[page] = *entry;
   }
   return found;
 }
@@ -184,12 +179,7 @@
   SplitPath split = Split(native_path);
   std::string found = split.root;
   for (const auto& part : split.parts) {
-    bool exact = !system::FileNamesIgnoreCase() && Exists(Child(found, part));
-    if (part == "." || part == ".." || exact) {
-      found = Child(found, part);
-      continue;
-    }
-    if (auto entry = FindEntryIgnoringCase(found, part)) {
+    if (auto entry = FindEntry(found, part)) {
       found = Child(found, *entry);
       continue;
     }
